When the link drops during a recording and comes back, the closing lines of `pindaro-cli record` do not say so. They give bytes and frames, so a capture with a long hole in it looks the same as a complete one unless someone reads back through the retry notices. At the end of a recording whose link was lost, standard error should also state how often the link was down, for how long in all, when the longest outage began and how long it lasted, and whether the link was still down at the end. A recording without an outage prints nothing extra, and the exit status stays as it is.

The recorder keeps going when a link drops, which is right for an unattended pass, but the drop leaves little trace in the closing report. The last thing said about the file is the line with bytes received, frames read, stored and malformed. None of those numbers tells me that the station heard nothing for a minute in the middle of the pass.

The information does reach this code. `events.onNotice` receives a `RecordNotice` for each change of the link, and everything other than `Connected` and `FileMadeAgain` falls into the `default` case, which passes `notice.Text()` to `say` and keeps nothing. So a person who wants to know how much of a pass is missing has to find the retry notices on the terminal and add up the outages. Those notices carry the pause before the next attempt, not the length of the outage, so the sum is not even there to be read.

The two notices I need are `Retrying`, which means the link is down, and `ConnectedAgain`, which means a link opened after a drop. The first marks the start of an outage and the second marks its end. I give each its own case, which still says the notice exactly as `default` does now, and I keep `default` for what remains, such as an AGW port whose answer is still awaited.

`Retrying` is not one notice per outage. The recorder tries again after growing pauses, so one outage can bring several of these notices before the link opens. If I counted them, I would report attempts instead of outages, and the start would move forward with each failed attempt. `LinkGaps::Down` therefore does nothing while an outage is already open, and only `Up` closes it and adds its length to the total.

For the lengths I use `std::chrono::steady_clock`. A field station may have its wall clock corrected in the middle of a pass, and an outage computed from the system clock could then come out negative or hours long. The start of the longest outage has to be a time that a person can compare with a pass prediction, so for that alone I take `system_clock` in seconds and render it with `IsoUtcText`. The price of the steady clock is that time a machine spends suspended is probably not counted, which I accept for a recorder that is meant to stay awake.

Take a link that drops at 2024-03-10T09:53:03Z, fails two attempts and opens again 42.3 s later, then drops once more for 30.2 s. With the present code the notices go by one after another and the closing report holds only the counts. With the new code a line under the source's name comes just before the counts: "link down 2 times, 1 min 12 s in all; the longest for 42 s, from 2024-03-10T09:53:03Z". The total is 72.5 s, shown in whole seconds.

A single outage needs no total beside a longest, since they are the same number. If only the first drop happens, the line reads "link down once, for 42 s, from 2024-03-10T09:53:03Z". When two outages are equally long, the comparison is a strict greater-than, so the earlier one is named.

The recording can also end during an outage, for instance when the operator presses Ctrl-C because the modem never came back. No `ConnectedAgain` arrives then, and without care that last outage, often the most important one, would be missing. `RecordingEnded` remembers whether an outage is open and closes it at that moment, and the line then ends with "; still down when the recording ended". An outage cut off within its first second reads "less than 1 s", which is more honest than "0 s".

The place of that call matters. After `RecordKiss` returns, `kept->Finish()` waits for the archive, and later the listing is drained, which can also take time. If I closed the outage only when building the text, a slow archive would be counted as time with the link down. I call `gaps.RecordingEnded()` directly after `RecordKiss`, before the signals are taken off the descriptor and before the archive is finished.

I could put the outages into the counts line itself, but scripts may well read that line, and its wording should stay as it is. A separate line leaves it untouched, and placing it before the counts means the counts still follow it as they follow the other messages today. It goes through `say` like its neighbours, so it sits in the same bounded notice queue and cannot hold up the end of the program on a stuck terminal.

Another option is to say the length of each outage when the link returns. That would help someone watching live, but it adds a line per reconnection on an unstable link and still leaves the adding up to the reader. The need here is a verdict at the end, so one line is enough. I also leave the exit status alone: a dropped link that is retried is normal operation for this command, and callers who test the status should not start to see failures for it.

With `once`, the first drop ends the recording and nothing is tried again, so I expect no `Retrying` notice and hence no extra line; the reason for the end is already reported in that case. The same goes for a first connection that fails, because retrying begins only after a link has opened. In both cases `Text()` returns nothing, exactly as for a recording whose link held throughout. I assume here that the recorder sends its notices on the thread that called `RecordKiss`, which is probably so because the existing handlers use local state without a lock; that is worth a quick check.

The durations are truncated, not rounded, and the total is summed before truncation. Outages of 42.6 s and 30.6 s give 73.2 s, shown as "1 min 13 s", although the truncated parts would add up to 72 s. Since total and longest are cut the same way, the longest can never appear greater than the total. From one hour on I show hours and minutes only, because seconds no longer matter at that scale.

A test should run the command against a local TCP port that closes the connection and then accepts again, stop it with a signal, and look for "link down once, for" before the counts line. A second case should leave the port closed after the drop and expect the ending about the link still being down, and it should allow several failed attempts to confirm that they count as one outage. A third should hold the connection throughout and check that no "link down" line appears. The lengths depend on real pauses, so the tests should match the form of the text and not an exact number of seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,76 @@
 std::string DroppedText(std::int64_t lines) {
   return "not read in time; " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of the listing dropped";
 }
+
+// A length of time in words, cut to what is whole: "42 s", "1 min 12 s",
+// "2 h 5 min".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The times the link was down between its first opening and the end of the
+// recording. What was sent meanwhile is missing from the capture, and the
+// counts of what was received cannot tell it. Lengths are taken from the
+// steady clock, so that a correction of the system's clock part way through
+// a pass does not stretch or shrink them.
+class LinkGaps {
+ public:
+  // The link is down. Told again at every failed attempt: the gap goes on
+  // from where it began.
+  void Down() {
+    if (open_) return;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    open_ = Gap{Steady::now(), std::chrono::duration_cast<std::chrono::seconds>(wall).count()};
+  }
+  // The link is open again.
+  void Up() {
+    if (!open_) return;
+    const Steady::duration length = Steady::now() - open_->since;
+    ++count_;
+    total_ += length;
+    if (count_ == 1 || length > longest_) {
+      longest_ = length;
+      longestFrom_ = open_->from;
+    }
+    open_.reset();
+  }
+  // A gap still open ends with the recording.
+  void RecordingEnded() {
+    downAtEnd_ = open_.has_value();
+    Up();
+  }
+  // The gaps in words; none when the link held throughout.
+  std::optional<std::string> Text() const {
+    if (count_ == 0) return std::nullopt;
+    std::string text = "link down ";
+    if (count_ == 1) {
+      text += "once, for " + SpanText(total_);
+    } else {
+      text += std::to_string(count_) + " times, " + SpanText(total_) + " in all; the longest for " + SpanText(longest_);
+    }
+    text += ", from " + IsoUtcText(longestFrom_);
+    if (downAtEnd_) text += "; still down when the recording ended";
+    return text;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  struct Gap {
+    Steady::time_point since;
+    std::int64_t from = 0;  // the same moment, in s since 1970 UTC
+  };
+
+  std::optional<Gap> open_;
+  std::int64_t count_ = 0;
+  Steady::duration total_{};
+  Steady::duration longest_{};
+  std::int64_t longestFrom_ = 0;  // s since 1970 UTC
+  bool downAtEnd_ = false;
+};
 
 // Every frame, once it is on the disk, goes to the archive as well, under
 // the capture's absolute path. What fails there is said and remembered for
@@ -149,6 +220,7 @@
   }
   CaptureSink& sink = std::get<CaptureSink>(opened);
 
+  LinkGaps gaps;
   RecordEvents events;
   events.onFrame = [&](const std::string& line, const std::string* time) {
     // Calls come over the air: a control byte in one is shown, not obeyed.
@@ -163,6 +235,14 @@
     switch (notice.kind) {
       case RecordNotice::Kind::Connected: say(sourceText, "connected; recording to " + file); break;
       case RecordNotice::Kind::FileMadeAgain: say(file, notice.Text()); break;
+      case RecordNotice::Kind::Retrying:
+        gaps.Down();
+        say(sourceText, notice.Text());
+        break;
+      case RecordNotice::Kind::ConnectedAgain:
+        gaps.Up();
+        say(sourceText, notice.Text());
+        break;
       default: say(sourceText, notice.Text()); break;
     }
   };
@@ -173,6 +253,8 @@
     events.frames = &*kept;
   }
   const RecordResult r = RecordKiss(source, sink, stop.get(), once, events);
+  // At once: the waits below for the archive and the listing are no gap.
+  gaps.RecordingEnded();
   TakeSignals(stop.get());
   const bool archived = !kept || kept->Finish();
   // A file made for the recording that got no byte goes again.
@@ -190,6 +272,8 @@
   const int outError = out.Error();
   const bool outFailed = outError != 0 && outError != EPIPE;
   if (outFailed) say("standard output", std::strerror(outError));
+  // What the counts cannot tell: how long nothing could be received.
+  if (const auto down = gaps.Text()) say(sourceText, *down);
   say(file, std::to_string(r.bytes) + " bytes received, " + std::to_string(r.framesRead) + " frames read, " +
                 std::to_string(r.stored) + " stored, " + std::to_string(r.malformed) + " malformed");
   if (r.end == RecordEnd::FileFailed) {
